The writer limit tests check that the model writer refuses 65536 of each 16-bit count, but only the positions of the first frame are also tried at 65535, the largest count that fits. A writer that refused 65535 triangles, texture coordinates, texture triangles, later-frame positions or frames would go unnoticed, and so would one that refused 65535 entities or objects in a location. Please have the tests confirm that the largest count is accepted and written for each of these too, keeping every refusal check and the existing positions check.

The limit these tests guard has two sides. A count of 65536 must be refused, because cut to 16 bits it would be stored as 0. A count of 65535 must be written, because it is the largest value 16 bits can hold. The parameterized cases cover the first side for six counts: positions, triangles, texture coordinates, texture triangles, positions of a later frame, and frames. The second side is covered only by `LargestCountsAreWritten`, which resizes `frames[0].positions` and nothing else.

The cause is in how a case is built. `ModelLimitCase::edit` takes only the `ModelData*`, and each lambda has `kPast16Bits` written into it. A case therefore knows how to spoil a model but cannot bring the same count exactly to its limit, so the accepting test has to repeat the resize by hand, and it does so for positions alone.

A concrete example shows what slips through. Suppose the comparison for triangles were off by one and refused 65535. Today the triangles case sets 65536, `ModelFits` returns false and the case passes. The accepting test has 65535 positions and the 12 triangles of the box, so it passes as well. With the count handed to the case, the triangles case also runs at 65535, `ModelFits` would return false where true is expected, and the mistake shows up under the label `triangles`.

I therefore give `edit` a second parameter, the count to set, and let the tests choose the value. The refusing test passes `kPast16Bits`, so its models have the same spoiled count as before. `LargestCountsAreWritten` becomes a `TEST_P` on the same fixture and passes the new `kLargestCount`, defined as `kPast16Bits - 1`. The positions check it makes today survives as the `positions` case, with the same value and the same two expectations. Only its reported name changes, since it now belongs to the `Counts` instantiation.

The alternative is to add five more hand-written resizes to the plain test, or a second table of cases. Either way the list of counts would exist twice, and a count added to one list could be forgotten in the other. With one table, a new count gets both sides of its limit from a single entry. I also prefer two separate tests to one body that tries both values, because a failure then says directly whether the writer refuses too much or too little.

The accepting test should exercise the same routes that the comment names for the refusing one: the check, the encoder, the block writer and a whole location. So besides `ModelFits` and `EncodeModel`, it calls `WriteModelBlock`, expecting true and some bytes, and encodes a location holding the model. A block writer or location writer with its own stricter comparison would otherwise stay hidden behind a correct `ModelFits`.

The triangles case needs some care now that its model is really written. The format stores four normals per triangle and gives them no count of their own. With 65535 triangles and the box's 12 normal records, the model would be inconsistent, and I would rather not rest an accepting test on how the writer treats that. I resize `normals` together with `triangles`. The refusal still comes from the triangle count, because normals are not among the counts that `MeshFits` is documented to check. The other cases can stay as they are, since the header promises that anything apart from the counts is written as given.

The location has two lists with 16-bit counts of their own, entities and objects, and the same reasoning applies to them. I add one test that fills both with `kLargestCount` entries. It writes the entity list and then the object list into one `ByteWriter`, expects true from each call and checks that the buffer grows each time. Then it expects `EncodeLocation` to return bytes for the whole. Each object carries a valid box model, so only the list lengths are being tested.

These accepting tests stop at the writer. The reader takes at most 512 entities and 512 objects, so a location with 65535 of either is one it is meant to refuse, and parsing the result would test a different limit. The `frames` case is in the same position, because a model holds at most 512 keyframes when read. What the new checks pin down is that the writers accept the count and produce output, not that the result can be loaded.

The cost is moderate. The `frames` case copies the box frame 65535 times, about as many copies as the refusing case already makes, but now the data is also encoded. Later frames store positions alone, so the output should stay at a few megabytes. The comment above `kPast16Bits` also has to change, because it says that the largest fitting count is left to the remaining tests, which would no longer be true of the model counts.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Pushes one count at a time past its limit and checks that the model and location writers refuse
+// Sets one count at a time past its limit and checks that the model and location writers refuse
 // it without leaving partial output. The value is 65536, one more than 16 bits can hold; cut to 16
-// bits it would be stored as 0. The parameterized test starts from a valid box model and lets each
-// case spoil it, then tries the check, the encoder, the block writer and a whole location in turn.
-// The remaining tests cover the largest count that fits and the location's own lists.
+// bits it would be stored as 0. The same cases then run at 65535, which must be written. The
+// parameterized tests start from a valid box model and let each case set its count, then try the
+// check, the encoder, the block writer and a whole location in turn. The remaining tests cover the
+// location's own lists.
 constexpr size_t kPast16Bits = 0x10000;
+// 65535 is the largest count 16 bits can hold.
+constexpr size_t kLargestCount = kPast16Bits - 1;
 
 struct ModelLimitCase {
     const char* label;
-    std::function<void(ModelData*)> edit;
+    // Brings the count the label names to the given value.
+    std::function<void(ModelData*, size_t)> edit;
 };
 
 void PrintTo(const ModelLimitCase& c, std::ostream* os) {
@@ -36,7 +40,7 @@
 
 TEST_P(ModelWriterLimits, RefusesAndWritesNothing) {
     ModelData model = BoxModel({0, 0, 0}, {1, 1, 1});
-    GetParam().edit(&model);
+    GetParam().edit(&model, kPast16Bits);
     EXPECT_FALSE(ModelFits(model));
     EXPECT_TRUE(EncodeModel(model).empty());
     ByteWriter out;
@@ -55,29 +59,39 @@
     Counts, ModelWriterLimits,
     ::testing::Values(
         ModelLimitCase{"positions",
-                       [](ModelData* m) { m->frames[0].positions.resize(kPast16Bits); }},
+                       [](ModelData* m, size_t n) { m->frames[0].positions.resize(n); }},
         ModelLimitCase{"triangles",
-                       [](ModelData* m) { m->frames[0].triangles.resize(kPast16Bits); }},
+                       [](ModelData* m, size_t n) {
+                           m->frames[0].triangles.resize(n);
+                           // Stored per triangle without a count of their own.
+                           m->frames[0].normals.resize(n);
+                       }},
         ModelLimitCase{"textureCoordinates",
-                       [](ModelData* m) { m->frames[0].texCoords.resize(kPast16Bits); }},
+                       [](ModelData* m, size_t n) { m->frames[0].texCoords.resize(n); }},
         ModelLimitCase{"textureTriangles",
-                       [](ModelData* m) { m->frames[0].texTriangles.resize(kPast16Bits); }},
+                       [](ModelData* m, size_t n) { m->frames[0].texTriangles.resize(n); }},
         ModelLimitCase{"laterFramePositions",
-                       [](ModelData* m) {
+                       [](ModelData* m, size_t n) {
                            // The first frame stays valid and only its copy grows, so a check that
                            // looked at frame 0 alone would miss this case.
                            m->frames.push_back(m->frames[0]);
-                           m->frames[1].positions.resize(kPast16Bits);
+                           m->frames[1].positions.resize(n);
                        }},
-        ModelLimitCase{"frames", [](ModelData* m) { m->frames.resize(kPast16Bits, m->frames[0]); }}),
+        ModelLimitCase{"frames",
+                       [](ModelData* m, size_t n) { m->frames.resize(n, m->frames[0]); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(ModelWriterLimits, LargestCountsAreWritten) {
+TEST_P(ModelWriterLimits, LargestCountsAreWritten) {
     ModelData model = BoxModel({0, 0, 0}, {1, 1, 1});
-    // 65535 is the largest count 16 bits can hold.
-    model.frames[0].positions.resize(kPast16Bits - 1);
+    GetParam().edit(&model, kLargestCount);
     EXPECT_TRUE(ModelFits(model));
     EXPECT_FALSE(EncodeModel(model).empty());
+    ByteWriter out;
+    EXPECT_TRUE(WriteModelBlock(&out, model));
+    EXPECT_FALSE(out.bytes.empty());
+    LocationData location;
+    location.objects = {{"object", "texture.tga", model}};
+    EXPECT_FALSE(EncodeLocation(location).empty());
 }
 
 TEST(LocationWriterLimits, RefusesEntityAndObjectCountsPast16Bits) {
@@ -94,6 +108,19 @@
     EXPECT_TRUE(out.bytes.empty());
 }
 
+TEST(LocationWriterLimits, LargestEntityAndObjectCountsAreWritten) {
+    LocationData largest;
+    largest.entities.resize(kLargestCount);
+    largest.objects.resize(kLargestCount, {"o", "t.tga", BoxModel({0, 0, 0}, {1, 1, 1})});
+    ByteWriter out;
+    EXPECT_TRUE(WriteEntityList(&out, largest.entities));
+    const size_t entityBytes = out.bytes.size();
+    EXPECT_GT(entityBytes, 0u);
+    EXPECT_TRUE(WriteObjectList(&out, largest.objects));
+    EXPECT_GT(out.bytes.size(), entityBytes);
+    EXPECT_FALSE(EncodeLocation(largest).empty());
+}
+
 TEST(LocationWriterLimits, CountsPastTheReadersLimitAreWrittenForItToRefuse) {
     LocationData d;
     // One more than the reader takes but still within 16 bits, so the writer must accept it and
